The check tests that build their dates from today read the host's clock each time they need a date, and the editor then reads it again for itself. If midnight passes during a test, the records, the expected texts and the check no longer agree on the day, and the test can fail with nothing wrong in the program. Give each check one fixed day shared by the test and the editor. Run the record findings for an ordinary day, for the end of a year and for a leap day, so that test's name changes. Also show that findings follow the day of the check.

The free function `day` constructs a `PosixClock` and calls `today()` on every call, then adds its offset to whatever date comes back. `record` calls `day` twice, once for the copy date and once for the delete date. A schedule of several records therefore takes many separate readings of the clock, and nothing makes them agree.

There is a further reading on the editor's side. Unless it is told otherwise, the editor uses the host's clock when it runs `check`, so the date it judges against is taken after the schedule has been built. The comment in `day` gives this as the reason for using the real clock: check judges against today, so the test counts from today as well. That holds only while today is the same day for both sides.

A concrete case shows the fault. Suppose a test starts just before midnight on 16 June 2025. A call to `day(5)` made then gives 06-21-2025. If the same call is made again after midnight, to put together an expected text, it gives 06-22-2025. The editor prints the date that stands in the schedule, so a search for the later date fails although the program did everything right. With the day held still, both calls give 06-21-2025 at whatever moment they are made.

The second weakness is quieter. Because the dates hang on the host's day, what the test exercises changes through the year. On 16 June 2025, `day(0)` is 06-16-2025 and `day(5)` is 06-21-2025, and these two texts sort in the same order as the dates. On 30 December 2025 the same calls give 12-30-2025 and 01-04-2026, where the order of the texts is the reverse of the order of the dates. A check that compared the texts by mistake would pass for most of the year and fail in its last days.

The fixture already offers the right tool. `EditorTest` has `set_today`, after which the editor's clock gives the chosen date instead of the host's. What is missing is that the test's own date arithmetic uses the same date. I want one operation that sets both, so that a test cannot move one and forget the other. That is `judge_on` in `CheckTest`: it stores the date in `day_zero_` and passes it to `set_today`.

I considered reading the host's clock once in the constructor and pinning that value. It would cure the midnight failure with less text, but the cases would still depend on the calendar, and a failure seen on one day might not come back on the next. A written date makes each run repeatable, so I prefer it. I also considered passing the date as an argument to `day` and `record`, but then every call in the table of cases would have to carry it. As members of the fixture they keep their signatures, and the calls in the test bodies stay as they are.

The `CheckTest` constructor calls `judge_on` with 16 June 2025, so a test that says nothing about the day still gets a fixed one. The date has to lie after the January 2025 dates that the schedules in these tests treat as passed, and before the end of 2099. The constructor's comment states the first condition, because someone who picks an earlier date would otherwise meet findings that are hard to explain.

To cover the other days I turn the test of what the records will do into a parameterised one. A small class, `CheckDatesTest`, adds `WithParamInterface<host::Date>` to `CheckTest` and calls `judge_on(GetParam())` in its constructor. The parameter is set before the test object is constructed, so reading it there is safe. The base constructor has already pinned its default by then, and the second call replaces it in both places. A loop over days inside the body would also work, but it would indent the whole table one level deeper and report all days as one test.

The three values are chosen for what lies within reach of the offsets. 16 June 2025 is the plain case. From 30 December 2025, an offset of 2 already gives 01-01-2026. From 26 February 2028, an offset of 3 gives 02-29-2028 and an offset of 5 gives 03-02-2028, so records can be deleted on a leap day or can span it. The arithmetic in `day` goes through `sys_days` as before, so these results are real dates.

The expectations need no change for the new days. The cases were written to hold on whatever day they run, and the old comment in `day` says so. The days I pick are ones on which the test could have run anyway. The difference is that all three are tried each time, not just the one that the calendar happens to supply.

When a parameterised test fails, GoogleTest would probably show `host::Date` only as raw bytes, since `host/clock.h` declares no way to print it. I therefore put a `SCOPED_TRACE` with `day(0)` at the top of the body, which names the day in any failure. The name of the test changes too: it belongs to `CheckDatesTest`, with a prefix and an index for each day. A filter that selects it by its full present name would no longer match, and any such filter still has to be looked for.

Pinning the day rests on the editor really judging by the date it is given, and a test should pin that down directly. I add one schedule with a record copied on 03-10-2026 and deleted on 03-20-2026, whose source screen does not exist, and check it on three days. On 5 March 2026 the missing screen is a finding with status 1. On 15 March the copy has passed, so the output is just `No findings.`. On 25 March both dates have passed, which gives a line of information and status 0.

The comment in the existing test supports the first two outcomes: a record that names a screen other than the one that exists gets a finding unless its copy date has passed. The three results differ, so a check that ignored the pinned date and used the host's could match at most one of them. I keep each day five days away from the nearest date in the record. What happens on the very day of a copy or a delete is a separate question that this test should not settle in passing.

With no call left that reads the host's clock, the include of `host/posix/posix_clock.h` has no use here. I replace it with `host/clock.h`, because the fixture now holds a `host::Date` itself and should not lean on another header for it. `schedule/date_text.h` stays, since `day` still builds its text with `date_text`.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <sstream>
 
-#include "host/posix/posix_clock.h"
+#include "host/clock.h"
 #include "schedule/date_text.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -50,6 +50,38 @@
 
 class CheckTest : public EditorTest {
  protected:
+  // A day after all the dates of January 2025 that the schedules here take as passed.
+  CheckTest() { judge_on({2025, 6, 16}); }
+
+  // From now on `today` is day 0 of day() and record(), and the day the editor judges dates
+  // against. Both are set together and neither reads the host's clock, so a test that runs over
+  // midnight still has one today.
+  void judge_on(host::Date today) {
+    day_zero_ = today;
+    set_today(today);
+  }
+
+  // The date text of day 0, `days` on.
+  std::string day(int days) const {
+    using namespace std::chrono;
+    // The days are added to a count of days, not to the day of the month, so the result is a real
+    // date across month and year ends: 5 days after 30 December is 4 January.
+    const year_month_day date{
+        sys_days{year{day_zero_.year} / day_zero_.month / day_zero_.day} +
+        std::chrono::days{days}};
+    // The chrono month and day convert only to unsigned, and only when asked, hence two casts to
+    // reach int.
+    return date_text(host::Date{static_cast<int>(date.year()),
+                                static_cast<int>(static_cast<unsigned>(date.month())),
+                                static_cast<int>(static_cast<unsigned>(date.day()))});
+  }
+
+  // A record copied `copy` days after day 0 and deleted `del` days after it.
+  std::string record(int copy, int del, const std::string& source,
+                     const std::string& destination) const {
+    return day(copy) + "," + day(del) + "," + source + "," + destination + "\r\n";
+  }
+
   void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     // The cases of a test share one directory, so the files of the case before must go first;
@@ -72,6 +104,9 @@
       EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(c.text), std::string::npos) << run.out;
     }
   }
+
+ private:
+  host::Date day_zero_;
 };
 
 TEST_F(CheckTest, FindingsOfTheSchedule) {
@@ -274,35 +309,19 @@
   for (const Case& c : cases) run_case(c);
 }
 
-// Today's date text, `days` on.
-std::string day(int days) {
-  using namespace std::chrono;
-  // The real clock, because check judges dates against today; dates counted from today keep a
-  // case's meaning on whatever day the tests run.
-  posix::PosixClock clock;
-  const host::Date today = clock.today();
-  // The days are added to a count of days, not to the day of the month, so the result is a real
-  // date across month and year ends: 5 days after 30 December is 4 January.
-  const year_month_day date{sys_days{year{today.year} / today.month / today.day} +
-                            std::chrono::days{days}};
-  // The chrono month and day convert only to unsigned, and only when asked, hence two casts to
-  // reach int.
-  return date_text(host::Date{static_cast<int>(date.year()),
-                              static_cast<int>(static_cast<unsigned>(date.month())),
-                              static_cast<int>(static_cast<unsigned>(date.day()))});
-}
-
-// A record copied `copy` days from today and deleted `del` days from today.
-std::string record(int copy, int del, const std::string& source, const std::string& destination) {
-  return day(copy) + "," + day(del) + "," + source + "," + destination + "\r\n";
-}
+// The same cases on several days, the parameter being day 0.
+class CheckDatesTest : public CheckTest, public ::testing::WithParamInterface<host::Date> {
+ protected:
+  CheckDatesTest() { judge_on(GetParam()); }
+};
 
 // Here the records are judged together and against today. A screen is live from its copy to its
 // delete: with record 1 live from day 0 to 10, a copy to the same destination on day 5 is a
 // finding. Within a day the records act in their order. If record 1 deletes on day 5 and record 2
 // copies that day, the new screen stays; with the two swapped, the delete comes after the copy and
 // is a finding.
-TEST_F(CheckTest, FindingsOfWhatTheRecordsWillDo) {
+TEST_P(CheckDatesTest, FindingsOfWhatTheRecordsWillDo) {
+  SCOPED_TRACE("today is " + day(0));
   make_directories();
   // The one source screen that exists. A record that names another, such as NEW.TXT, gets a
   // finding for it unless its copy date has passed.
@@ -380,6 +399,43 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, CheckDatesTest,
+                         ::testing::Values(
+                             // Nothing special near it.
+                             host::Date{2025, 6, 16},
+                             // The records run into the next year, where the order of the date
+                             // texts is no longer the order of the dates.
+                             host::Date{2025, 12, 30},
+                             // Day 3 is 29 February.
+                             host::Date{2028, 2, 26}));
+
+// One schedule, checked before its copy date, between its dates and after its delete date.
+TEST_F(CheckTest, FindingsFollowTheDayOfTheCheck) {
+  make_directories();
+  write("pellix.CFG", kGoodSettings);
+  // The source screen does not exist, which is a finding only until the copy date has passed.
+  write("post.dat", "03-10-2026,03-20-2026,NEW.TXT,X.TXT\r\n");
+
+  judge_on({2026, 3, 5});
+  const EditRun before = edit({"check"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(places(before.out), std::vector<std::string>{"post.dat 1"});
+  EXPECT_NE(before.out.find("the source screen NEW.TXT is not in"), std::string::npos)
+      << before.out;
+
+  judge_on({2026, 3, 15});
+  const EditRun between = edit({"check"});
+  EXPECT_EQ(between.status, 0);
+  EXPECT_EQ(between.out, "No findings.\n");
+
+  judge_on({2026, 3, 25});
+  const EditRun after = edit({"check"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(places(after.out), std::vector<std::string>{"post.dat 1"});
+  EXPECT_NE(after.out.find("its dates 03-10-2026 and 03-20-2026 have passed"), std::string::npos)
+      << after.out;
+}
+
 TEST_F(CheckTest, ASettingsFileThatCannotBeOpenedIsAFinding) {
   make_directories();
   // A directory under the settings file's name: the name exists but cannot be opened as a file,
